Rework `renderTrack` so that the mix can be read and tuned in one place. The routing table holds only part of each instrument's treatment: the pad's high-pass, the kick's way around the master gain and limiter, and the levels and ducking of the delay and reverb returns are fixed inside the function. These decisions should sit with the other routing values, and the full mix must keep its present sound. Soloing an instrument that the score does not play currently runs the whole effects chain on silence; it should return a silent track directly.

`renderTrack` currently does several jobs in one body. It renders every instrument, filters and ducks it, picks out the solo case, sends the result to the buses, brings the delay and reverb back, and then runs the master stage. The loop body alone has four exits besides its normal end: a skip for instruments other than the soloed one, a skip for silent instruments, a return for solo and a `continue` for the kick.

The real problem is that `routing` looks like the mix desk but is not the whole of it. The pad's 170 Hz high-pass is a test on `instPad` in the loop, and the kick's special path is a test on `instKick`. The returns have their own literals further down: 0.8 and 0.3 for the delay with a duck of 0.5, and 1.0 for the reverb with a duck of 0.6. Anyone balancing the track has to read the whole function to find these values.

The solo path has a flaw of its own. The loop skips an instrument without events before it reaches the solo return, so soloing such an instrument never returns early. Control falls through to the ping-pong delay, the reverb, the limiter and the fade, all working on empty buses. `MixOptions` describes solo as dry and unlimited, so this chain has no business running there.

I give `Routing` two more fields. `lowCut` is the high-pass frequency in Hz, with 0 meaning none, and `direct` marks a part that skips the master gain and the limiter. Both have default initializers, so only the kick and pad rows need to state anything new and the other rows stay as short as they are. An aggregate with default member initializers needs C++14, which the build probably uses already but which is worth confirming.

The two effect returns need the same kind of numbers as an instrument: a dry level, a reverb level and a duck depth. I therefore describe them as `Routing` values too, `delayReturn` and `reverbReturn`, next to the table. A separate struct for returns would repeat most of the fields. The character of the effects, such as the 0.42 feedback or the reverb's room size, stays at the call, because it is effect design and not routing.

The loop body splits naturally into two steps. `renderInstrument` produces one instrument's part, high-passed and ducked but not yet at its mix level, and `route` adds a bus to the destinations its routing names. Solo is then simply the first step without the second, so it no longer needs an exit in the middle of the loop. The returns can use `route` as well.

I considered leaving the function whole and only moving the numbers into the table. That would fix the tuning problem, but the solo return would still sit behind the check for silent instruments, and the kick would still need its own branch with its own `continue`. Separating rendering from routing removes both for roughly the same amount of code.

The full mix must not change, so the arithmetic has to keep its order. The instruments are still added in enum order, the echoes reach the master before the reverb send is processed, and the echoes still feed the reverb. The noise seed also has to be preserved: it starts at `0x1000u + 7919u * inst` and advances by `0x9e3779b9u` after each event of that instrument. For the pad, which is number 7, that start is 59529 both now and afterwards.

Take a clap sample of 0.5 as an example. Today it adds 0.5 × 0.77 = 0.385 to the master and 0.5 × 0.22 = 0.11 to the reverb send, and the default master gain of 0.62 later turns the dry part into about 0.239. With `route` the same levels are read from the same row, so the values are the same. A kick sample of 0.5 becomes 0.315 in both cases and never meets the master gain, because its row sets `direct`.

The limiter needs care. It receives a null pointer when there is no kick and the kick's bus otherwise. I keep that distinction by leaving the direct bus empty until a direct part plays, and `route` allocates it on first use. If a second instrument were ever marked `direct`, its samples would be summed into the same bus, and the limiter would keep room for both. The kick's row has zero reverb and delay levels, so passing it through the common routing adds nothing to the sends.

One detail in `route` deserves attention: the delay return is read from `mix.delay` while `mix.delay` is also a possible destination. `delayReturn` has a delay level of 0, and `reverbReturn` has a reverb level of 0, so neither return changes its own send. I state this rule beside the two values, because a nonzero level there would add a bus to itself.

For solo, consider `opt.solo = 8`, the lead, with a score that has no lead events. The present loop skips all fourteen instruments and then sends silence through every later stage. The new code gets an empty `Stereo` from `renderInstrument`, replaces it with `makeStereo(frames)` and returns. An index of 14 or more also yields silence today, since no instrument matches it, so I check it against `instrumentCount` before it can index the table and return the same silent track.

Memory matters a little at this track length. 31.5 patterns make 2016 steps of 75 ms, which is 151.2 seconds or 6,667,920 frames, so each stereo bus takes about 53 MB. `renderInstrument` allocates its bus only at the first matching event, and a solo render no longer creates the master and send buses at all. The sends are still released as soon as they are mixed. I move the master out of the bus group at the end so that returning it does not copy it.

A test should compare the full mix of a fixed score sample for sample with a reference from the present code, once with kicks and once without, since those two cases take different limiter arguments. It should also check that a solo pad matches its present output, including the high-pass and the ducking. Finally, a solo of an unused instrument and a solo of an index past the last one should each give `trackFrames()` frames of zeros in both channels.

@@ -11,18 +11,22 @@
 // Per instrument: where its signal goes.
 struct Routing {
     float dry, reverb, delay, duck;
+    double lowCut = 0.0; // high-pass on the part's own bus in Hz, 0 for none
+    // Skips the master gain and the limiter, which keeps room for the part instead of
+    // turning it down. The kick needs it, since the show's low band reads its full level.
+    bool direct = false;
 };
 // Everything but the kick ducks under it. The kick's level is absolute (it skips the
 // master gain); the rest scales with the master gain.
 const Routing routing[instrumentCount] = {
-    /* kick  */ {0.63f, 0.00f, 0.00f, 0.0f},
+    /* kick  */ {0.63f, 0.00f, 0.00f, 0.0f, 0.0, true},
     /* clap  */ {0.77f, 0.22f, 0.00f, 0.0f},
     /* snare */ {0.80f, 0.20f, 0.00f, 0.5f},
     /* hatC  */ {1.00f, 0.04f, 0.00f, 0.6f},
     /* hatO  */ {0.80f, 0.06f, 0.00f, 0.6f},
     /* crash */ {0.30f, 0.10f, 0.00f, 0.6f},
     /* bass  */ {1.00f, 0.00f, 0.00f, 0.85f},
-    /* pad   */ {1.30f, 0.55f, 0.00f, 0.85f},
+    /* pad   */ {1.30f, 0.55f, 0.00f, 0.85f, 170.0},
     /* lead  */ {1.40f, 0.30f, 0.30f, 0.7f},
     /* arp   */ {1.40f, 0.25f, 0.40f, 0.75f},
     /* sweep */ {0.50f, 0.40f, 0.00f, 0.5f},
@@ -33,6 +37,9 @@
     // Nor is the organ: it holds the heads' light steady.
     /* organ */ {1.00f, 0.15f, 0.00f, 0.0f},
 };
+// How the shared effects come back into the mix. Neither may feed its own send.
+const Routing delayReturn = {0.80f, 0.30f, 0.00f, 0.5f};
+const Routing reverbReturn = {1.00f, 0.00f, 0.00f, 0.6f};
 
 void renderEvent(Stereo& bus, const Event& e, uint32_t seed) {
     const int64_t at = stepToFrame(e.step);
@@ -132,6 +139,38 @@
     return 0.0f;
 }
 
+struct MixBuses {
+    Stereo master, reverb, delay;
+    Stereo direct; // empty until a direct part plays
+};
+
+// Adds a finished part to every bus that its routing names.
+void route(MixBuses& mix, const Stereo& part, const Routing& r) {
+    Stereo& dry = r.direct ? mix.direct : mix.master;
+    if (dry.l.empty()) dry = makeStereo((int64_t)part.l.size());
+    addScaled(dry, part, r.dry);
+    addScaled(mix.reverb, part, r.reverb);
+    addScaled(mix.delay, part, r.delay);
+}
+
+// One instrument's whole part, filtered and ducked but not yet at its mix level. Empty
+// when the score has no event for it.
+Stereo renderInstrument(const Score& score, int inst, const std::vector<float>& duck) {
+    Stereo bus;
+    uint32_t seed = 0x1000u + 7919u * (uint32_t)inst;
+    for (const Event& e : score.events) {
+        if (e.inst != inst) continue;
+        if (bus.l.empty()) bus = makeStereo(trackFrames());
+        renderEvent(bus, e, seed);
+        seed += 0x9e3779b9u;
+    }
+    if (bus.l.empty()) return bus;
+    const Routing& r = routing[inst];
+    if (r.lowCut > 0.0) applyHighPass(bus, r.lowCut);
+    if (r.duck > 0.0f) applyGainCurve(bus, duckCurve(duck, r.duck));
+    return bus;
+}
+
 } // namespace
 
 int64_t trackFrames() {
@@ -144,58 +183,39 @@
 
 Stereo renderTrack(const Score& score, const MixOptions& opt) {
     const int64_t frames = trackFrames();
-    Stereo master = makeStereo(frames);
-    Stereo reverbSend = makeStereo(frames);
-    Stereo delaySend = makeStereo(frames);
     const std::vector<float> duck = kickDucking(score, frames);
-    Stereo kick;
-
+    if (opt.solo >= 0) {
+        Stereo bus;
+        if (opt.solo < instrumentCount) bus = renderInstrument(score, opt.solo, duck);
+        if (bus.l.empty()) bus = makeStereo(frames);
+        return bus;
+    }
+
+    MixBuses mix = {makeStereo(frames), makeStereo(frames), makeStereo(frames), Stereo()};
     for (int inst = 0; inst < instrumentCount; inst++) {
-        if (opt.solo >= 0 && inst != opt.solo) continue;
-        Stereo bus = makeStereo(frames);
-        uint32_t seed = 0x1000u + 7919u * (uint32_t)inst;
-        bool any = false;
-        for (const Event& e : score.events) {
-            if (e.inst != inst) continue;
-            renderEvent(bus, e, seed);
-            seed += 0x9e3779b9u;
-            any = true;
-        }
-        if (!any) continue;
-        const Routing& r = routing[inst];
-        if (inst == instPad) applyHighPass(bus, 170.0);
-        if (r.duck > 0.0f) applyGainCurve(bus, duckCurve(duck, r.duck));
-        if (opt.solo >= 0) return bus;
-        if (inst == instKick) {
-            // The kick bypasses the mix bus: the limiter keeps room for it instead of
-            // turning it down, since the show's low band reads its full level.
-            kick = makeStereo(frames);
-            addScaled(kick, bus, r.dry);
-            continue;
-        }
-        addScaled(master, bus, r.dry);
-        addScaled(reverbSend, bus, r.reverb);
-        addScaled(delaySend, bus, r.delay);
+        const Stereo bus = renderInstrument(score, inst, duck);
+        if (!bus.l.empty()) route(mix, bus, routing[inst]);
     }
 
     // Dotted-eighth echoes: they fall between the sixteenths and widen the leads.
-    applyPingPong(delaySend, stepToFrame(3), 0.42f, 3500.0);
-    applyGainCurve(delaySend, duckCurve(duck, 0.5f));
-    addScaled(master, delaySend, 0.8f);
-    addScaled(reverbSend, delaySend, 0.3f);
-    delaySend = Stereo();
-
-    applyReverb(reverbSend, {0.78f, 0.55f, 220.0f, 4500.0f});
-    applyGainCurve(reverbSend, duckCurve(duck, 0.6f));
-    addScaled(master, reverbSend, 1.0f);
-    reverbSend = Stereo();
+    applyPingPong(mix.delay, stepToFrame(3), 0.42f, 3500.0);
+    applyGainCurve(mix.delay, duckCurve(duck, delayReturn.duck));
+    route(mix, mix.delay, delayReturn);
+    mix.delay = Stereo();
+
+    applyReverb(mix.reverb, {0.78f, 0.55f, 220.0f, 4500.0f});
+    applyGainCurve(mix.reverb, duckCurve(duck, reverbReturn.duck));
+    route(mix, mix.reverb, reverbReturn);
+    mix.reverb = Stereo();
+
+    Stereo master = std::move(mix.master);
 
     for (int64_t i = 0; i < frames; i++) {
         master.l[i] *= opt.masterGain;
         master.r[i] *= opt.masterGain;
     }
-    applyLimiter(master, opt.ceiling, 0.08, kick.l.empty() ? nullptr : &kick);
-    if (!kick.l.empty()) addScaled(master, kick, 1.0f);
+    applyLimiter(master, opt.ceiling, 0.08, mix.direct.l.empty() ? nullptr : &mix.direct);
+    if (!mix.direct.l.empty()) addScaled(master, mix.direct, 1.0f);
     const double framesPerPattern = stepsPerPattern * secondsPerStep * sampleRate;
     for (int64_t i = 0; i < frames; i++) {
         float g = fadeAt(score, i / framesPerPattern);
